The font tests check text widths and how many characters fit a field, but they do not check how a path that is too long gets shortened. We want coverage showing that a text that fits comes back unchanged, and that a cut one starts with "..", ends like the original and stays within the field. Otherwise a long path could overrun its field unnoticed.

The checks around text measurement stop at `wordwide` and `fitting`. The font header also declares `shortenedtail`, which cuts a path to a number of columns, puts ".." at the front and returns a text that fits as it is. None of these checks calls it, so a mistake in its width comparison or in the end it keeps would go unnoticed here. Its result is meant for a field of fixed width, so such a mistake would probably show up as text drawn over whatever sits beside the field.

I split the promise into two tests, because the two outcomes are different. For a text that fits, the exact result is known: it is the input. The interesting width is the exact one. "AB" is 11 columns wide, because the blank column after the last character is not counted, so `shortenedtail("AB", 11)` must give "AB". If the comparison wrongly demanded a spare column, the call would return a cut text. Today no check here notices that, while the new one fails. "A%B" at 11 is the same boundary with a character that takes no room, and the empty text must stay empty.

For a text that does not fit, I check properties and not a literal result. The header promises the mark, the fit and the kept end, but it does not say that the longest possible end is kept, so I do not want to pin that down. With "/HOME/GAMES/SAVE" I try every width from that of "../SAVE" up to one column less than the whole path. At each width the result must measure no more than the width, begin with ".." and continue with a proper ending of the path. I also require at least the four characters of "SAVE", since a bare ".." would otherwise satisfy the other checks. The lower bound leaves room for that name, so the demand is fair.

Taking both bounds from `wordwide` avoids hard-coding the width of "/", but it makes the test rely on measuring the mark correctly. I therefore add ".." and "..A" to the table of text widths. A full stop advances 2 columns, so ".." is 2 + 2 - 1 = 3, and "..A" is 2 + 2 + 6 - 1 = 9. At present that table has no text with a full stop in it.

Two details keep failures readable. The mark and the length of the remaining end are asserted before any `substr` call that could throw on an unexpected result. The range of widths is asserted to be non-empty, so the loop cannot pass without checking anything. I leave out widths too small for the mark itself, because the header does not say what should happen there.

@@ -86,6 +86,8 @@
     // "AB" is 11. The empty text is 0 and not -1.
     const std::pair<const char*, int> widths[] = {
         {"", 0}, {"A", 5}, {"AB", 11}, {" ", 2}, {"A B", 14}, {"-12", 11}, {"x%y", 11},
+        // The mark of a cut text, alone and with a character after it.
+        {"..", 3}, {"..A", 9},
     };
     for (const auto& w : widths)
         EXPECT_EQ(wordwide(w.first), w.second) << '"' << w.first << '"';
@@ -105,6 +107,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitting(c.text, c.width), c.fits) << '"' << c.text << "\" in " << c.width;
+}
+
+TEST(Font, ShortenedTailReturnsATextThatFitsAsItIs)
+{
+    // "AB" and "A%B" are exactly 11 wide, so a width of 11 is the narrowest that needs no cut.
+    const std::pair<const char*, int> cases[] = {{"", 10}, {"AB", 11}, {"AB", 12}, {"A%B", 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shortenedtail(c.first, c.second), c.first) << "in " << c.second;
+}
+
+TEST(Font, ShortenedTailMarksTheCutAndKeepsTheEnd)
+{
+    const std::string path = "/HOME/GAMES/SAVE";
+    // From the room for the mark and the last name up to one column too few for the whole path.
+    const int least = wordwide("../SAVE");
+    const int full = wordwide(path.c_str());
+    // With an empty range the loop below would pass while checking nothing.
+    ASSERT_LT(least, full);
+    for (int width = least; width < full; width++) {
+        const std::string cut = shortenedtail(path, width);
+        EXPECT_LE(wordwide(cut.c_str()), width) << cut;
+        ASSERT_EQ(cut.substr(0, 2), "..") << "in " << width;
+        const std::string tail = cut.substr(2);
+        // The mark alone would fit as well, but there is room for "SAVE".
+        EXPECT_GE(tail.size(), 4u) << cut << " in " << width;
+        ASSERT_LT(tail.size(), path.size()) << cut << " in " << width;
+        EXPECT_EQ(tail, path.substr(path.size() - tail.size())) << "in " << width;
+    }
 }
 
 // The lit pixels of glyph code drawn with its top-left at (x, y).
